The camera code does its rotation arithmetic by hand inside the marker handler and the gimbal set-point cycle. Camera mountings store quaternions as x, y, z, w, while messages store them as w, x, y, z, so a reader has to keep both orders in mind and check every index and sign. A slip there would give a plausible but wrong pose. Please rewrite this arithmetic so that the component orders are dealt with in one place and the marker handler and the set-point cycle read as named steps. Published marker poses and camera set-points must keep their present values.

The marker handler takes a pose measured by a camera and moves it into the vehicle's frame with the camera's mounting. The set-point cycle takes the yaw out of the attitude set-point and combines it with a pitch. Both are ordinary quaternion work, but it is written out with array indices in the middle of functions whose real subject is something else.

What makes this more than a matter of length is the storage order. The mounting's `frame.rotation` is x, y, z, w, so the handler reads `w` from `m[3]`. The marker's `q` is w, x, y, z, so a few lines further on `qw` comes from `marker.q[0]`. The attitude set-point and `cam_q_sp` also put w first. All of these are plain arrays of four floats, so the compiler accepts any of them in place of another.

A mix-up would not be obvious at run time either. Take a mounting turned a quarter turn about z, stored as (0, 0, 0.7071, 0.7071), and a marker at (1, 0, 0). Read correctly, the rotation moves the point to (0, 1, 0). If the same four numbers were read with w first, they would describe a half turn about an axis between y and z, and the point would land at (-1, 0, 0). That is still a unit quaternion and still a point one metre away, so nothing about the result looks broken.

The present arithmetic is right, and I want to keep it that way while making it checkable. My plan is a small `UnitQuaternion` struct with members named `w`, `x`, `y` and `z`, local to this source file. Three conversions, `from_mounting`, `from_message` and `to_message`, hold the knowledge of the two orders. Past those functions the formulas use names, and a formula with named components can be compared with a textbook directly.

On top of the struct I need four operations: `product`, `rotate`, `yaw_of` and `from_yaw_pitch`. They match the four calculations done inline today, so I am not inventing a general maths library. The existing `cross` helper stays as it is, and `rotate` uses it twice, just as the handler does now.

I considered making the mounting use the same order as the messages, which would remove the conflict at its root. That is not an option here, because `kdl::Frame` documents its rotation as x, y, z, w, and other parts of the program build frames in that order and read them back from the controller. Changing the storage would silently break them, for the same reason that makes the present code fragile. Converting at the point of use leaves them alone.

Another option is to leave the arrays and only add comments. The present lines already carry good comments on the orders, and the reader still has to match each index against them. Comments also do nothing for the next person who needs a rotation in this file and copies one of the blocks with the wrong order.

Since the values must not move, I keep the order of the floating-point operations. In `rotate` each coordinate is the old value plus `q.w * k[i]` plus `uk[i]`, and the handler then adds the mounting position. That is the same left-to-right sum as the single expression used now. The four sums in `product` keep their terms in the present sequence too, with the mounting as the left operand.

The set-point deserves a separate thought, because it could be built as `product` of a pure yaw and a pure pitch quaternion. I prefer `from_yaw_pitch` with the four short products used today. The general product would add many multiplications by zero, and it could turn a negative zero into a positive one in the x component: with yaw and pitch both zero, `-sy * sp` is -0, while a sum of zero terms gives +0. The two compare equal, but their bytes differ in a published message, and there is no reason to accept even that.

Writing in place needs care, as the present code takes copies of `qw` to `qz` for this purpose and computes the position into a separate `pos` array. In the new form `product` returns a complete value before `to_message` writes anything, so passing `marker.q` as both source and destination is safe. `rotate` works on its argument directly, but it finishes `k` and `uk` before it changes the first coordinate, and after that each coordinate depends only on its own old value. The separate `pos` array and the `memcpy` back into the marker are then no longer needed.

Here is one marker worked through. Give the quarter-turn mounting a position of (0.2, 0, 0.05) and let the marker be at (1, 0, 0) with rotation (1, 0, 0, 0). The present lines compute `k` as (0, 1.4142, 0) and `uk` as (-1, 0, 0), so the position comes out as (0.2, 1, 0.05) and the rotation as (0.7071, 0, 0, 0.7071). In the new lines `rotate` gives (0, 1, 0), the loop adds the mounting position to reach (0.2, 1, 0.05), and `product` of the mounting with the identity returns the mounting itself, which `to_message` writes with w first: (0.7071, 0, 0, 0.7071).

For the gimbal, take an attitude set-point of (0.7071, 0, 0, 0.7071) and a pitch of -1.5708. The yaw is `atan2(1, 0)`, or 1.5708, both today and through `yaw_of`. The half-angle cosines and `sy` are 0.7071 and `sp` is -0.7071, so `cam_q_sp` is (0.5, 0.5, -0.5, 0.5) in either form. The yaw is still refreshed only when a new attitude set-point arrives, because the call stays inside the same `if`.

All of these formulas assume a unit quaternion, both now and afterwards. I put that into the struct's name instead of normalising the input, since normalising would alter the published numbers slightly and is a different decision from this one. A mounting that is not of unit length therefore gives exactly what it gives today.

The tests should pin down values that would expose a swapped order or a reversed product. A mounting that turns about one axis combined with a marker that turns about another is the most useful case, because there the order of the factors matters, and a non-zero mounting position shows that the translation comes after the rotation. For the set-point, a case with both yaw and pitch away from zero exercises all four components. Existing tests on these outputs should pass unchanged, which is the main check that this is purely a rewrite.

@@ -24,6 +24,26 @@
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float STRAIGHT_DOWN = -1.5707964f;
 
+// A unit quaternion with its components by name. The camera mountings store theirs as x, y, z, w
+// and the messages as w, x, y, z; the three conversions below are the place for these orders.
+struct UnitQuaternion {
+    float w;
+    float x;
+    float y;
+    float z;
+};
+
+UnitQuaternion from_mounting(const float (&q)[4]) { return {q[3], q[0], q[1], q[2]}; }
+
+UnitQuaternion from_message(const float (&q)[4]) { return {q[0], q[1], q[2], q[3]}; }
+
+void to_message(const UnitQuaternion& q, float (&out)[4]) {
+    out[0] = q.w;
+    out[1] = q.x;
+    out[2] = q.y;
+    out[3] = q.z;
+}
+
 // a × b
 void cross(const float (&a)[3], const float (&b)[3], float (&out)[3]) {
     // `out` must not be the same array as `a` or `b`, because out[0] is written before a[0] and
@@ -31,6 +51,46 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// a ⊗ b: the rotation b followed by the rotation a.
+UnitQuaternion product(const UnitQuaternion& a, const UnitQuaternion& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// Rotates `v` in place without building a matrix: with u = (x, y, z) and k = 2(u × v), the result
+// is v + w·k + u × k. For a quarter turn about z, u = (0, 0, 0.7071), w = 0.7071 and v = (1, 0, 0)
+// give k = (0, 1.4142, 0) and u × k = (-1, 0, 0), so the rotated point is (0, 1, 0).
+void rotate(const UnitQuaternion& q, float (&v)[3]) {
+    const float u[3] = {q.x, q.y, q.z};
+    float k[3];
+    cross(u, v, k);
+    for (float& component : k) {
+        component *= 2.0f;
+    }
+    float uk[3];
+    cross(u, k, uk);
+    for (int i = 0; i < 3; ++i) {
+        v[i] = v[i] + q.w * k[i] + uk[i];
+    }
+}
+
+// The yaw in radians. A quarter turn about z, w = z = 0.7071, gives atan2(1, 0), or 1.5708.
+float yaw_of(const UnitQuaternion& q) {
+    return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+}
+
+// Yaw about z after pitch about y, no roll: the product of the two with its zero terms left out.
+// Yaw 0 and straight down give w = 0.7071 and y = -0.7071.
+UnitQuaternion from_yaw_pitch(float yaw, float pitch) {
+    const float cy = std::cos(yaw / 2.0f);
+    const float sy = std::sin(yaw / 2.0f);
+    const float cp = std::cos(pitch / 2.0f);
+    const float sp = std::sin(pitch / 2.0f);
+    return {cy * cp, -sy * sp, cy * sp, sy * cp};
 }
 
 }  // namespace
@@ -187,37 +247,15 @@
                     static_cast<unsigned>(envelope.camera_product_id));
         return;
     }
-    // Rotates the position without building a matrix: with k = 2(u × p), the result is p + w·k + u
-    // × k, which holds for a unit quaternion. For a quarter turn about z, u = (0, 0, 0.7071), w =
-    // 0.7071 and p = (1, 0, 0) give k = (0, 1.4142, 0) and u × k = (-1, 0, 0), so the rotated
-    // point is (0, 1, 0).
-    const float(&m)[4] = ctx->frame.rotation;  // x, y, z, w
-    const float u[3] = {m[0], m[1], m[2]};
-    const float w = m[3];
-    float k[3];
-    cross(u, marker.pos, k);
-    for (float& v : k) {
-        v *= 2.0f;
-    }
-    float uk[3];
-    cross(u, k, uk);
-    float pos[3];
+    const UnitQuaternion mounting = from_mounting(ctx->frame.rotation);
+    rotate(mounting, marker.pos);
     for (int i = 0; i < 3; ++i) {
         // The mounting position is added after the rotation, as it is already in body axes.
-        pos[i] = marker.pos[i] + w * k[i] + uk[i] + ctx->frame.position[i];
-    }
-    // q := m ⊗ q, the marker's q stored w, x, y, z.
-    const float qw = marker.q[0];
-    const float qx = marker.q[1];
-    const float qy = marker.q[2];
-    const float qz = marker.q[3];
-    // All four old components feed each new one, hence the copies above. A marker with no rotation
-    // of its own, (1, 0, 0, 0), comes out with the camera's mounting rotation (w, u).
-    marker.q[0] = w * qw - u[0] * qx - u[1] * qy - u[2] * qz;
-    marker.q[1] = w * qx + u[0] * qw + u[1] * qz - u[2] * qy;
-    marker.q[2] = w * qy - u[0] * qz + u[1] * qw + u[2] * qx;
-    marker.q[3] = w * qz + u[0] * qy - u[1] * qx + u[2] * qw;
-    memcpy(marker.pos, pos, sizeof(pos));
+        marker.pos[i] += ctx->frame.position[i];
+    }
+    // A marker with no rotation of its own, (1, 0, 0, 0), comes out with the camera's mounting
+    // rotation.
+    to_message(product(mounting, from_message(marker.q)), marker.q);
     _marker.publish(marker);
 }
 
@@ -491,10 +529,7 @@
 void CameraControl::cycle(int64_t t) {
     (void)_system_status.update(_status);
     if (_attitude_setpoint.update(_setpoint)) {
-        const float(&q)[4] = _setpoint.q;
-        // Yaw of a quaternion stored w, x, y, z. For q = (0.7071, 0, 0, 0.7071) this is atan2(1,
-        // 0), or 1.5708, a quarter turn.
-        _yaw = std::atan2(2.0f * (q[0] * q[3] + q[1] * q[2]), 1.0f - 2.0f * (q[2] * q[2] + q[3] * q[3]));
+        _yaw = yaw_of(from_message(_setpoint.q));
     }
     // Read in automatic mode too, so input that arrived meanwhile is used up and not applied
     // later. After a switch to manual, the automatic view holds until the next manual message.
@@ -514,17 +549,7 @@
         // -45 gives -0.7854 rad. Landing overrides it.
         _pitch = _status.landing != 0 ? STRAIGHT_DOWN : default_pitch.get() / DEGREES_PER_RADIAN;
     }
-    // Yaw about z after pitch about y, no roll.
-    const float cy = std::cos(_yaw / 2.0f);
-    const float sy = std::sin(_yaw / 2.0f);
-    const float cp = std::cos(_pitch / 2.0f);
-    const float sp = std::sin(_pitch / 2.0f);
-    // The product of the yaw and pitch quaternions, stored w, x, y, z. Yaw 0 with the camera
-    // straight down gives (0.7071, 0, -0.7071, 0).
-    _message.cam_q_sp[0] = cy * cp;
-    _message.cam_q_sp[1] = -sy * sp;
-    _message.cam_q_sp[2] = cy * sp;
-    _message.cam_q_sp[3] = sy * cp;
+    to_message(from_yaw_pitch(_yaw, _pitch), _message.cam_q_sp);
     _message.zoom = _zoom;
     _message.focus = _focus;
     // Works on a copy because _flags lasts between manual messages; setting the bits there would
